The emitter tests count the datagrams of a large frame but never look inside them. Only the headers of two one-datagram frames are read, and every test unit is filled with the same byte, so fragments that are swapped, repeated or misnumbered would go unnoticed. A receiver depends on exactly those details to rebuild a picture. The tests should check that the datagrams of a frame, put together, give back the encoded unit. They should also pin down what happens when a unit just fills its last datagram, or misses that by one byte either way, including the byte count that is reported.

The emitter turns one encoded unit into a series of VIDEO datagrams, and a receiver can only use them if it can put them back together. For that it needs the frame id, the fragment index, the fragment count and the bytes themselves in the right place. The pacing test sends frames of up to 150 datagrams, yet it checks only how many datagrams come out and which pacing is asked for. Nothing there reads a single header or payload byte.

The metadata test does read headers, but only for two frames that fit in one datagram each. It compares the frame ids of both and the timestamp of the first. With one datagram per frame, fragment index and fragment count are trivial, so the test has no reason to mention them. The case where those fields matter is therefore the one without any check.

The fixture adds a second blind spot, because `emit` fills `annexB` with the value 7 throughout. Even if a test compared the payload with the unit, it could not notice two full fragments that had changed places, since both would hold 1176 equal bytes. Checking the content needs units whose bytes depend on their position, so the test data has to change before the comparison means anything.

I want a helper, `annexBOf`, that fills a unit with values counting from 1 to 251 over and over. The period 251 is prime and shares no factor with the payload size of 1176, so the full fragments that follow the first one in a frame of 150 datagrams all start at different values. The values are never zero, so no Annex B start code can appear by accident. That matters in case the emitter or anything behind it looks into the unit, because the old filler contained no start code either.

A keyframe of 17 datagrams shows the difference. `bytesFor(17)` is 19958 bytes, of which the first datagram carries 1142 behind its metadata. Today the second and third datagrams both begin their payload with 7, and swapping them changes nothing that the test sees. With the new filler the second begins at offset 1142 with the value 139, and the third begins at offset 2318 with the value 60. A swap then fails both the index check and the byte comparison.

The check itself belongs in the fixture as one function, `expectWhole`, because three tests need it. It takes the datagrams of one frame, the expected frame id, the capture time in microseconds and the unit's bytes. For each datagram it reads the header and compares the type, frame id, index, count and timestamp. It also requires every datagram but the last to have the full 1200 bytes, so a frame cut into smaller pieces than necessary is caught as well.

I compare the unit with the end of the joined payload instead of skipping a fixed number of metadata bytes. The file documents 34 bytes of metadata for a frame with one dirty rectangle, but the HEVC frame in the metadata test has none, and its metadata length is not stated there. Comparing from the back works for both without guessing a length. Where the length is known, separate size checks pin it down.

Another way would be to record whole frames in the fixture instead of the flat `sent` vector. That would keep frame borders explicit, but it would force changes in every line that indexes `sent`. The pacing test clears `sent` before each emit and also checks that there was one hand-over, so `sent` already is one frame there. In the metadata test each frame is one datagram, so passing a single element is enough. I keep the flat vector.

The header check must also be safe when it fails. At present the metadata test dereferences the result of `readHeader` without testing it, so a datagram without our magic would be undefined behaviour instead of a clean failure. `expectWhole` asserts that the header exists before using it, and it uses traces that name the frame and the datagram. With 150 datagrams in a frame, a failure without an index would be hard to place.

The expected timestamp should come from a capture time that the test sets itself. The first frame of the metadata test already shows that 1000 microseconds arrive as 1000. I therefore give the paced frames that same time, the empty frame 2000 and the HEVC frame 2500. Distinct times in the metadata test also show that each frame carries its own capture time and not that of the one before.

The boundary between n and n + 1 datagrams deserves its own test. The pacing cases use units that fill their last datagram exactly, so a wrong rounding for any other length passes unnoticed. For n of 1, 2 and 80 I want the length one byte below full, exactly full and one byte above. The first two must take n datagrams, and the third must take n + 1.

With n equal to 1 the three lengths are 1141, 1142 and 1143 bytes. The first gives one datagram of 1199 bytes and the second gives one of 1200. The third gives two datagrams, of which the last holds a 24-byte header and a single payload byte, so 25 bytes. Today only the middle length is tried, as the first pacing case. For n equal to 80 the extra byte also leads to a frame of 81 datagrams, which is the first size of a non-keyframe that gets paced.

The same test is the natural place to check the `FrameSent` notice for frames of several datagrams. Its byte count should cover the unit, the 34 bytes of metadata and 24 bytes of header per datagram. For 1143 bytes that is 1143 + 34 + 48, so 1225. The metadata test compares the notice only with frames of one datagram, where counting just the first or the last datagram would give the same number. One notice per frame is worth asserting too, since the mailbox keeps them all.

The existing checks keep their strength. The ids 1 and 2 and the timestamp 1000 move into `expectWhole`, which tests more than the lines it replaces. The unit lengths passed to `emit` stay as they are, so the other tests that use it get frames of the same size. I also name the 34 as a constant, because `bytesFor` and the new size checks must agree on it. The emitter itself needs no change: the expected layout follows from the protocol header and from the sizes this file already relies on.

@@ -1,13 +1,16 @@
 /*
  * Drives a VideoEmitter in simulated time and checks what it hands to the one receiver transport
  * of its router: how many datagrams a frame becomes and the pacing asked for it, the header and
- * metadata each frame carries, the FrameSent notices it posts, and how often it writes its latency
+ * metadata each frame carries, that a frame's datagrams put together give back the encoded unit,
+ * the FrameSent notices it posts, and how often it writes its latency
  * and emit log lines. The fixture passes each encoded unit to frameEncoded, runs the simulation
  * until idle, then gathers the frames the transport recorded through sendFrame and the notices the
  * mailbox kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/SimulatedTime.h"
 #include "protocol/TelvoriaProtocol.h"
 #include "session/VideoEmitter.h"
@@ -18,6 +21,18 @@
 namespace P = telvoria::TelvoriaProtocol;
 
 namespace {
+// What stands between the first datagram's header and the unit's bytes when a frame has one dirty
+// rectangle.
+constexpr size_t kOneRectMetadata = 34;
+
+// The bytes of a test unit: 1 to 251 over and over, so that a fragment lost, repeated or out of its
+// place shows. Never zero, so nothing in them looks like a start code.
+Bytes annexBOf(size_t bytes) {
+    Bytes out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(1 + i % 251);
+    return out;
+}
+
 struct EmitterFixture : ::testing::Test {
     std::shared_ptr<SimulatedTime> sim = SimulatedTime::create();
     TaskQueuePtr emitQueue = sim->createQueue("emit");
@@ -53,9 +68,34 @@
         frames.clear();
         for (const auto& n : mailbox->all<RunNotice::FrameSent>()) frames.push_back(n.bytes);
     }
+    // Puts one frame together as a receiver does: every datagram names the frame, its own place in
+    // it and the capture time, all but the last are full, and the payload ends with the unit's bytes.
+    static void expectWhole(const std::vector<Datagram>& datagrams, uint32_t frameId, uint64_t captureUs,
+                            const Bytes& annexB) {
+        SCOPED_TRACE("frame " + std::to_string(frameId));
+        Bytes payload;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            const auto header = P::readHeader(datagrams[i].view());
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->type, uint8_t(P::DatagramType::video));
+            EXPECT_EQ(header->frameId, frameId);
+            EXPECT_EQ(header->fragmentIndex, i);
+            EXPECT_EQ(header->fragmentCount, datagrams.size());
+            EXPECT_EQ(header->timestampUs, captureUs);
+            if (i + 1 < datagrams.size()) {
+                EXPECT_EQ(datagrams[i].size(), P::kMaxDatagramSize);
+            }
+            const Bytes bytes = datagrams[i].toBytes();
+            payload.insert(payload.end(), bytes.begin() + P::kHeaderSize, bytes.end());
+        }
+        // Compared from the back, because the metadata in front varies in length.
+        ASSERT_GE(payload.size(), annexB.size());
+        EXPECT_TRUE(std::equal(annexB.rbegin(), annexB.rend(), payload.rbegin())) << "the unit's bytes";
+    }
     void emit(size_t bytes, bool key, MonoTime capture = {}, MonoTime encode = {}) {
         EncodedAccessUnit u;
-        u.annexB.assign(bytes, 7);
+        u.annexB = annexBOf(bytes);
         u.keyframe = key;
         u.captureTime = capture;
         u.submitTime = capture;
@@ -70,7 +110,7 @@
     }
 };
 // Bytes that make exactly n datagrams with one dirty rectangle (34-byte metadata).
-size_t bytesFor(size_t n) { return (1176 - 34) + (n - 1) * 1176; }
+size_t bytesFor(size_t n) { return (1176 - kOneRectMetadata) + (n - 1) * 1176; }
 }  // namespace
 
 TEST_F(EmitterFixture, KeyframesOfMoreThan16DatagramsArePacedEvery16OtherFramesOfMoreThan80Every48) {
@@ -79,6 +119,7 @@
         bool keyframe;
         size_t pauseEvery;
     };
+    uint32_t frameId = 0;
     // Each limit is tried from both sides: a keyframe of 16 datagrams is not paced and one of 17
     // is paced every 16; a non-keyframe stays unpaced up to 80 and is paced every 48 from 81,
     // where 0 stands for no pacing.
@@ -86,8 +127,9 @@
                           Case{80, false, 0}, Case{81, false, 48}, Case{150, false, 48}}) {
         sent.clear();
         pauseEvery.clear();
-        emit(bytesFor(c.datagrams), c.keyframe);
+        emit(bytesFor(c.datagrams), c.keyframe, MonoTime(1000us), MonoTime(3000us));
         EXPECT_EQ(sent.size(), c.datagrams);
+        expectWhole(sent, ++frameId, 1000, annexBOf(bytesFor(c.datagrams)));
         EXPECT_EQ(pauseEvery, std::vector<size_t>{c.pauseEvery}) << c.datagrams << " datagrams, one hand-over";
     }
 }
@@ -95,14 +137,13 @@
 TEST_F(EmitterFixture, FramesAreNumberedAndCountedAndCarryTheirMetadata) {
     emit(100, true, MonoTime(1000us), MonoTime(3000us));
     // A unit of zero bytes still yields one datagram.
-    emit(0, false);
+    emit(0, false, MonoTime(2000us), MonoTime(3000us));
     ASSERT_EQ(sent.size(), 2u);
-    auto first = P::readHeader(sent[0].view());
-    auto second = P::readHeader(sent[1].view());
-    // Frame ids start at 1, and the header's timestamp is the capture time in microseconds, 1000.
-    EXPECT_EQ(first->frameId, 1u);
-    EXPECT_EQ(second->frameId, 2u);
-    EXPECT_EQ(first->timestampUs, 1000u);
+    // Frame ids start at 1, and the header's timestamp is the frame's own capture time in
+    // microseconds.
+    expectWhole({sent[0]}, 1, 1000, annexBOf(100));
+    expectWhole({sent[1]}, 2, 2000, {});
+    EXPECT_EQ(sent[1].size(), P::kHeaderSize + kOneRectMetadata) << "nothing after the metadata";
     EXPECT_EQ(sent[0].data()[24], 2) << "h264";
     EXPECT_EQ(sent[0].data()[25], 7) << "keyframe with parameter sets";
     EXPECT_EQ(*P::leUInt16(sent[0].view(), 26), 1920);
@@ -114,7 +155,8 @@
     // Each frame says what its own unit says: an HEVC frame encoded at 4K
     // with no changed rectangle, whatever came before or after it.
     EncodedAccessUnit other;
-    other.annexB.assign(50, 7);
+    other.annexB = annexBOf(50);
+    other.captureTime = MonoTime(2500us);
     other.width = 3840;
     other.height = 2160;
     other.codec = CodecChoice::hevc;
@@ -123,10 +165,35 @@
     collect();
     // sent still holds the first two frames, so this one is at index 2.
     ASSERT_EQ(sent.size(), 3u);
+    expectWhole({sent[2]}, 3, 2500, annexBOf(50));
     EXPECT_EQ(sent[2].data()[24], 1) << "hevc";
     EXPECT_EQ(*P::leUInt16(sent[2].view(), 26), 3840);
     EXPECT_EQ(*P::leUInt16(sent[2].view(), 28), 2160);
     EXPECT_EQ(sent[2].data()[32], 0) << "no dirty rectangle";
+}
+
+TEST_F(EmitterFixture, AFrameTakesAnotherDatagramOnlyForBytesThatDoNotFit) {
+    struct Case {
+        size_t bytes;
+        size_t datagrams;
+        size_t lastDatagram;  // its size, header included
+    };
+    uint32_t frameId = 0;
+    for (size_t full : {size_t(1), size_t(2), size_t(80)}) {
+        // One byte short of filling the last datagram, filling it, and one byte too many for it.
+        for (const Case& c : {Case{bytesFor(full) - 1, full, P::kMaxDatagramSize - 1},
+                              Case{bytesFor(full), full, P::kMaxDatagramSize},
+                              Case{bytesFor(full) + 1, full + 1, P::kHeaderSize + 1}}) {
+            sent.clear();
+            emit(c.bytes, false, MonoTime(1000us), MonoTime(3000us));
+            ASSERT_EQ(sent.size(), c.datagrams) << c.bytes << " bytes";
+            EXPECT_EQ(sent.back().size(), c.lastDatagram) << c.bytes << " bytes";
+            expectWhole(sent, ++frameId, 1000, annexBOf(c.bytes));
+            // One notice per frame, counting every datagram with its header.
+            ASSERT_EQ(frames.size(), frameId);
+            EXPECT_EQ(frames.back(), int64_t(c.bytes + kOneRectMetadata + c.datagrams * P::kHeaderSize));
+        }
+    }
 }
 
 TEST_F(EmitterFixture, LatencyLineAtMostEveryTwoSecondsAndEmitLineOnSchedule) {
